Pack authors edit `pack`, `LevelList` and the chapters file in ordinary text editors, and some of these save with a byte-order mark or as UTF-16. Today a marked UTF-8 file loses its first line's key or level name, a marked UTF-16 file is unusable, and `addToLevelList` appends plain bytes to either. Please read all three files correctly when they begin with a UTF-8 or UTF-16 mark. Damaged UTF-16 lines in `pack` and `LevelList` should be reported by line number. Adding a level should leave plain UTF-8, but must not rewrite a damaged UTF-16 list. Unmarked files must behave as now.

The three text files this code reads, `pack`, `LevelList` and the chapters file, all go from `safeFile::readRegular` straight to `linesOf`. Nothing in between asks how the bytes encode characters, so the code assumes UTF-8 without a mark. That assumption holds for files the game writes, but pack authors write these files by hand, and some editors put a byte-order mark in front or save as UTF-16.

The UTF-8 mark does the quieter damage. Take a `pack` file whose bytes are EF BB BF followed by "name Caves". In `readPackFile` the key is everything before the first space, so it becomes the three mark bytes plus "name". That matches neither "name" nor "author" nor any title key, and unknown keys are deliberately passed over in silence. The author sees the pack without its name and gets no message at all.

In `LevelList` the same mark sticks to the first level. The first name becomes the mark plus "Room", which `packLevelNameProblem` accepts because it has no separator. The code then looks for a file that almost certainly does not exist, and the author is told about a path that looks exactly right on screen. In `readChapters` the mark lands in the first word, so the first chapter gets a language key that no language file is likely to define.

UTF-16 fails more loudly but no more usefully. In a little-endian file every ASCII character is followed by a zero byte, so the value after "name " starts with a zero and `hasControlBytes` refuses it as "not UTF-8 text". The level names of a UTF-16 list carry zero bytes too. `addToLevelList` then makes matters worse: it copies `list.bytes`, appends a one-byte newline and the new name, and leaves a file that is half UTF-16 and half UTF-8.

The natural place to solve this is between the read and the split into lines. I want one function, `readText`, that reads the file, looks at its first bytes and yields UTF-8 text without the mark. `linesOf` and the per-line rules then keep working on the same kind of string they expect today. The alternative of stripping a mark at each call site would repeat the check in four functions, and it would do nothing for UTF-16, where the line feed itself is two bytes wide.

I only trust a mark and do not guess. Detecting unmarked UTF-16 by counting zero bytes would be a heuristic, and a wrong guess would turn a readable file into nonsense. FF FE and FE FF cannot begin valid UTF-8, so treating them as UTF-16 marks takes no meaning away from a well-formed UTF-8 file. A file with no mark passes through with its text equal to its bytes, so its names, values and messages come out as they do now.

The conversion has to handle surrogate pairs, since a title may hold a character beyond the 16-bit range. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, written in UTF-8 as F0 9F 98 80. A high surrogate without its low one, a low surrogate on its own, or a single byte left at the end has no character to give. For those I put the byte FF into the text, because valid UTF-8 never contains it, so it cannot be mistaken for something the author wrote.

That stand-in byte keeps damage local to its line. The whole file could be refused instead, but `readPackFile` already skips one bad line and keeps the rest, and its messages carry line numbers. With the byte in place, a broken title on line 3 is reported on line 3 and the author on line 2 survives. The check applies only when the file came in as UTF-16, so a file without a UTF-16 mark that contains a stray FF still takes the old path and gets the old text "not UTF-8 text". In a UTF-16 file the message says "not UTF-16 text" instead, since telling its author about UTF-8 would mislead.

For `LevelList` I want the same precision. A name containing the stand-in byte should be refused with the list's path and line number, in the same way as a name with a slash, and never be opened. Otherwise the player would get a message about a missing level with an unprintable byte in its path. `readChapters` has no way to report anything and already passes over unusable lines, so a broken chapter line simply joins those.

Size limits need a moment's thought. `packFileLimit` is 64 * 1024 and is given to `readRegular`, so it still bounds the bytes in the file and not the converted text. `longestValue`, at 200, compares against the converted value. A title therefore faces the same limit whichever encoding the editor picked, which is the fair reading of a limit expressed in bytes of UTF-8.

`addToLevelList` needs the most care, because it writes. Suppose the list is FF FE followed by "a", a line feed and "b" in little-endian units, and the editor adds "c". Today neither existing name is recognised and the file gets "\nc\n" tacked on as single bytes. Working from the converted text, the names are "a" and "b", and the file becomes "a\nb\nc\n" in UTF-8. With a marked UTF-8 list holding only "Room", adding "Room" again today appends a second line. With the mark removed, the name is found and nothing is written.

I choose to write plain UTF-8 back and not restore the original encoding. Keeping UTF-16 would need an encoder in the other direction, and keeping a UTF-8 mark would preserve the very bytes that confuse other readers of the list. Editors that write UTF-16 can generally open UTF-8 too. The replacement is still a single call to `safeFile::replace`, so a reader never meets a half-converted list.

A damaged UTF-16 list is the one case where converting would destroy something, because the FF byte no longer says what the broken unit was. There `addToLevelList` should return false with the path and "not UTF-16 text" in `why`, leaving the file for the player to mend. The editor already handles a false result from this function, so the refusal needs nothing new from it. I put this check after the search for an existing name, because a level that is already listed needs no write and should still succeed.

Tests should pin down a pack with each of the three marks giving the same name, titles and levels as its unmarked twin, including CR LF ends and a title with a surrogate pair. A lone surrogate and an odd trailing byte should each produce a problem with the right line number while good lines survive. For the list, I would check the exact bytes after adding to a marked UTF-8 and a UTF-16 file, and check that a damaged one stays byte for byte as it was. A chapters file with a mark should yield its first key clean.

@@ -27,6 +27,14 @@
 constexpr std::uintmax_t chaptersFileLimit = 64 * 1024;
 // Longer values are damage, not a title: nothing on the level screen could show them.
 constexpr std::size_t longestValue = 200;
+// The byte-order marks some editors put at the start of a text file; they tell its encoding.
+// No valid UTF-8 begins with either of the UTF-16 ones.
+const char* const utf8Mark = "\xef\xbb\xbf";
+const char* const utf16LittleMark = "\xff\xfe";
+const char* const utf16BigMark = "\xfe\xff";
+// Stands in converted text for a piece of UTF-16 that makes no character: valid UTF-8 never
+// holds this byte.
+constexpr char brokenUnit = '\xff';
 // Indexed by language number, so titles[i] and myLevelsTitles[i] go with the key at the same
 // index.
 const char* const titleKeys[packLanguages] = {"title_fr", "title_en", "title_de"};
@@ -71,20 +79,100 @@
     return lines;
 }
 
+// Appends the UTF-8 bytes of the character `code`.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text of `bytes` from `at` on, in UTF-8. A surrogate without its partner and a last
+// byte without its other half each become one brokenUnit.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (unit < 0xd800 || unit > 0xdfff) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate looks for a partner in the next unit.
+        const char32_t low = unit < 0xdc00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            appendUtf8(text, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+            at += 2;
+        } else {
+            text += brokenUnit;
+        }
+    }
+    if (at < bytes.size())
+        text += brokenUnit;
+    return text;
+}
+
+// A text file that people edit by hand, whatever encoding their editor saved it in.
+struct textFile {
+    safeFile::content file; // as read; tells why when it was not
+    bool utf16 = false;     // the file began with a UTF-16 mark
+    std::string text;       // in UTF-8, without the mark; empty when the file was not read
+
+    // Whether `part` of the text holds UTF-16 that makes no character.
+    bool broken(const std::string& part) const {
+        return utf16 && part.find(brokenUnit) != std::string::npos;
+    }
+    std::string notText() const { return utf16 ? "not UTF-16 text" : "not UTF-8 text"; }
+};
+
+// A file without a mark is taken as UTF-8 and its bytes are kept as they are.
+textFile readText(const std::string& path, std::uintmax_t limit) {
+    textFile source;
+    source.file = safeFile::readRegular(path, limit);
+    if (!source.file.ok())
+        return source;
+    const std::string& bytes = source.file.bytes;
+    const bool bigEndian = bytes.rfind(utf16BigMark, 0) == 0;
+    source.utf16 = bigEndian || bytes.rfind(utf16LittleMark, 0) == 0;
+    if (source.utf16)
+        source.text = utf16ToUtf8(bytes, 2, bigEndian);
+    else
+        source.text = bytes.rfind(utf8Mark, 0) == 0 ? bytes.substr(3) : bytes;
+    return source;
+}
+
 // Unknown keys are passed over in silence: a newer game may write more of them.
 void readPackFile(levelPack& pack) {
     const std::string path = pack.folder + packFileName;
-    const safeFile::content file = safeFile::readRegular(path, packFileLimit);
-    if (file.result == safeFile::outcome::missing)
+    const textFile source = readText(path, packFileLimit);
+    if (source.file.result == safeFile::outcome::missing)
         return; // the folder's name stands for the title
     // Any other failed read makes one whole-file problem. Its message keeps the description only
     // from path.size() + 2 characters on, since the problem's file already names the path.
-    if (!file.ok()) {
+    if (!source.file.ok()) {
         pack.problems.push_back(
-            {path, {0, safeFile::describe(path, file).substr(path.size() + 2)}});
+            {path, {0, safeFile::describe(path, source.file).substr(path.size() + 2)}});
         return;
     }
-    const std::vector<std::string> lines = linesOf(file.bytes);
+    const std::vector<std::string> lines = linesOf(source.text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Blank and comment lines are counted too, so a message points at the line as an editor
@@ -104,12 +192,14 @@
         // is still reported, and a later good line with the same key overwrites an earlier one.
         // The decoded text is kept only for titles; name and author keep their UTF-8 bytes.
         std::wstring text;
-        if (value.find_first_not_of(' ') == std::string::npos)
+        if (source.broken(line))
+            damaged(source.notText());
+        else if (value.find_first_not_of(' ') == std::string::npos)
             damaged("\"" + key + "\" has no value");
         else if (value.size() > longestValue)
             damaged("longer than " + std::to_string(longestValue) + " bytes");
         else if (hasControlBytes(value) || !decodeUtf8(value, text))
-            damaged("not UTF-8 text");
+            damaged(source.notText());
         else if (key == "name")
             pack.name = value;
         else if (key == "author")
@@ -205,21 +295,23 @@
             title.clear();
     }
     const std::string listPath = pack.folder + listName;
-    const safeFile::content list = safeFile::readRegular(listPath, levelListLimit);
+    const textFile list = readText(listPath, levelListLimit);
     // Without a readable LevelList, the pack comes back with no levels and one whole-file problem,
     // and afterLevel is never called.
-    if (!list.ok()) {
-        pack.problems.push_back({listPath, {0, list.reason}});
+    if (!list.file.ok()) {
+        pack.problems.push_back({listPath, {0, list.file.reason}});
         return pack;
     }
-    const std::vector<std::string> names = linesOf(list.bytes);
+    const std::vector<std::string> names = linesOf(list.text);
     // i counts every line, blank ones included, so problems point at the list's real line numbers.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty())
             continue;
         // A refused name is never opened: no level check, no run read and no afterLevel call.
-        if (const std::string refused = packLevelNameProblem(name); !refused.empty()) {
+        if (const std::string refused =
+                list.broken(name) ? list.notText() : packLevelNameProblem(name);
+            !refused.empty()) {
             pack.problems.push_back({listPath, {static_cast<int>(i + 1), refused}});
             continue;
         }
@@ -255,12 +347,13 @@
 std::vector<packChapter> readChapters(const std::string& path,
                                       const std::vector<std::string>& levels) {
     std::vector<packChapter> chapters;
-    const safeFile::content file = safeFile::readRegular(path, chaptersFileLimit);
-    for (const std::string& line : file.ok() ? linesOf(file.bytes) : std::vector<std::string>()) {
+    const textFile source = readText(path, chaptersFileLimit);
+    for (const std::string& line : linesOf(source.text)) {
         const std::vector<std::string> words = splitString(line);
         // Only lines of exactly two words count; a first word starting with '#' marks a comment,
-        // and a line holding a control byte is passed over.
-        if (words.size() != 2 || words[0][0] == '#' || hasControlBytes(line))
+        // and a line holding a control byte or broken UTF-16 is passed over.
+        if (words.size() != 2 || words[0][0] == '#' || hasControlBytes(line) ||
+            source.broken(line))
             continue;
         const auto at = std::find(levels.begin(), levels.end(), words[1]);
         if (at == levels.end())
@@ -364,19 +457,25 @@
     if (!why.empty())
         return false;
     const std::string path = withSlash(folder) + listName;
-    const safeFile::content list = safeFile::readRegular(path, levelListLimit);
+    const textFile list = readText(path, levelListLimit);
     // A missing list is let through and then written afresh; any other failed read stops here,
     // with the description in why.
-    if (!list.ok() && list.result != safeFile::outcome::missing) {
-        why = safeFile::describe(path, list);
+    if (!list.file.ok() && list.file.result != safeFile::outcome::missing) {
+        why = safeFile::describe(path, list.file);
         return false;
     }
-    const std::vector<std::string> names = linesOf(list.bytes);
+    const std::vector<std::string> names = linesOf(list.text);
     // A level that is already listed counts as success and nothing is written, so adding it twice
     // leaves one line.
     if (std::find(names.begin(), names.end(), level) != names.end())
         return true;
-    std::string text = list.bytes;
+    // Converting a damaged list would lose the bytes the player could still mend it from.
+    if (list.broken(list.text)) {
+        why = path + ": " + list.notText();
+        return false;
+    }
+    // The list goes back in UTF-8 without a mark, whatever encoding it came in.
+    std::string text = list.text;
     // A last line without a newline gets one first: "a\nb" plus level c becomes "a\nb\nc\n".
     if (!text.empty() && text.back() != '\n')
         text += '\n';
